PostSendWithAnswer reserves an answer slot and stores the caller's handler before the request is queued. If the request is thrown away by Disconnect or Shutdown while it still waits, or runs without a connection, or its send raises an error, no reply can come, yet the slot and the handler stay in the answer table. A client that reconnects often therefore collects dead slots and keeps alive whatever the handlers captured. Such requests should give their slot back and release the handler uncalled. Requests posted without a handler should keep their slot for the caller that waits on it.

PostSendWithAnswer reserves the slot first, because the packet must carry the id and the handler must be in place before a reply can arrive. That order is right and I keep it. The consequence is that from this point something has to give the slot back whenever the packet does not leave, and at present only one such case is handled: QueueSend frees the id when TBgdRequest::Create returns false.

The other ways to lose a send are silent. Disconnect begins with dispatcher_->StopThread(), which the dispatcher header documents as emptying the queue, with the requests dropped without running and without notification. Shutdown on the dispatcher stops the worker too. A request that does run calls SendPacket, which sends nothing and returns null when there is no connection, and an error from the socket simply leaves Execute. In none of these cases does the code look at data->AnswerId again.

The cost builds up over the life of the protocol object. Suppose a new client has three requests with handlers waiting when Disconnect runs. They hold slots 0, 1 and 2. Today the three requests vanish, the three handlers stay, and the next Reserve takes slot 3, since it picks the first empty slot. The table is limited to kMaxSlots, which is 0x10000, but the captured objects are the more immediate concern: a handler that captures a shared pointer keeps its target alive for a reply that cannot come.

With the change, the same Disconnect empties slots 0, 1 and 2 immediately after StopThread returns, and the next Reserve gets slot 0 again. The handlers are destroyed without being called. I do not want to call them with an item that has no answer, because existing handlers have probably never met that and may read GetData without checking it. From the caller's side the handler stays as silent as it is today; the difference is that it is released.

The central question is how to notice a request that is dropped without notification. The dispatcher tells nobody, but it does free the request, and an owned payload is freed with it. The destructor of the payload is therefore the one place that sees such a drop. I derive TAnsweredSendData from TBaseProtocolBgdRequestData for sends with a handler, and its destructor reports the id unless Execute has already taken charge of it.

The simpler idea is to keep a set of queued ids and free whatever remains in it after StopThread. That goes wrong when another thread posts between the emptying of the queue and the sweep: its request is alive and queued, yet its id would be in the set and its slot would be freed. A report from the destructor concerns one specific request that is really gone, so this race does not arise.

The destructor must not free the slot itself. It may run while the dispatcher holds its own lock, and freeing a slot destroys a handler whose captures can do anything on their way out. It may also run on a worker that was given up after the stop limit, when the client and its protocol object no longer exist. So it only adds the id to a small TDroppedAnswers record, held by shared pointer. The client takes the ids from there and frees them at a point where it knows that its protocol is alive.

That record needs an owner that the client can reach, and the class layout is fixed by the header. A dispatcher subclass local to this file, TAnswerTrackingDispatcher, can carry it: the constructor creates that type where it creates TBaseProtocolBgdDispatcher now, with the same arguments, and dispatcher_ still points to the base type. Since every client builds its dispatcher in that constructor, the static_cast back to the subclass is safe. A file-level map keyed by client would also work, but it would need its own cleanup.

Execute covers the requests that do run. It settles the data first, so the destructor stays quiet, and then asks the protocol whether it is connected. If it is not, Execute frees the slot and skips SendPacket, which would have sent nothing anyway. If SendPacket throws, the slot is freed and the same exception goes on, so whoever handles it now still gets it. For example, a request in slot 0 that runs with no connection leaves slot 0 occupied today and leaves it empty afterwards.

I check the connection before the send and not after it. After a successful send the peer may answer and close at once, and the reply may still be on its way through the parser when the connection already counts as closed. Freeing the slot then would lose a valid answer. The check beforehand leaves a very short moment in which the connection can drop before SendPacket looks, and I accept that in exchange for never discarding a real reply.

Requests without a handler need separate treatment. The answer table offers WaitFor for callers that wait themselves, and it frees the item when the time runs out. Freeing such a slot from another thread could pull the item away under the waiter, or turn a plain time-out into an "Invalid index of answer" error. So PostSendWithAnswer checks the handler before moving it into Reserve, and sends a request without one through QueueSend, as today.

The overload path keeps its result: when the request is refused, the new id is freed explicitly, with or without a handler. The destructor probably reports the same id as well, but Free does nothing for an id that names no pending slot, so doing it twice is harmless. An overload probably drops older waiting requests too, and both queueing paths collect the recorded ids after each send, so those slots do not have to wait for a disconnect.

The position of the sweep matters. In Disconnect it comes before the socket is closed, so a disconnect handler already finds the table clean. In Shutdown it follows Detach and precedes the lock_ guard, because handler destructors must not run under the client's lock. The helper calls Protocol() only for an id it has taken, and such an id exists only if Protocol() has built the object before, so Shutdown from the base destructor does not end up calling the pure virtual GetSyncId.

A test should hold the worker in a blocking HandlePacket, post a few requests whose handlers capture a shared pointer, call Disconnect, and check that the pointer's use count falls back and that Get raises for each id. A second test should post on a client that never connected and wait until the handler is released. A third should post without a handler on the same client and check that Get still finds the slot. The normal round trip should be pinned as well: a connected request keeps its slot until the reply is delivered, and its handler runs once.

@@ -24,6 +24,74 @@
   if (size > 0) copy->CopyFrom(stream, 0);
   copy->SetPosition(0);
   return copy;
+}
+
+// The answer ids of sends that were freed before they ran. The dispatcher and the requests share
+// it, so that a request which outlives the client still has a place to report to.
+class TDroppedAnswers {
+ public:
+  void Add(int32_t id) {
+    TLockGuard g(lock_);
+    ids_.push_back(id);
+  }
+
+  std::vector<int32_t> Take() {
+    std::vector<int32_t> ids;
+    TLockGuard g(lock_);
+    ids.swap(ids_);
+    return ids;
+  }
+
+ private:
+  TCriticalSection lock_;
+  std::vector<int32_t> ids_;
+};
+
+// A send whose answer slot has a handler. A stopped dispatcher frees its waiting requests without
+// any notification, so the destructor is the place where a send that never ran is noticed. It only
+// records the id: it may run under the dispatcher's lock, or when the client is already gone.
+class TAnsweredSendData : public TBaseProtocolBgdRequestData {
+ public:
+  explicit TAnsweredSendData(std::shared_ptr<TDroppedAnswers> dropped) : dropped_(std::move(dropped)) {}
+  ~TAnsweredSendData() override {
+    if (dropped_ && AnswerId >= 0) dropped_->Add(AnswerId);
+  }
+
+  // The request runs: from here on Execute decides about the slot.
+  void Settle() { dropped_.reset(); }
+
+ private:
+  std::shared_ptr<TDroppedAnswers> dropped_;
+};
+
+// The dispatcher that every client creates: the declared one plus the record of dropped answers.
+class TAnswerTrackingDispatcher : public TBaseProtocolBgdDispatcher {
+ public:
+  using TBaseProtocolBgdDispatcher::TBaseProtocolBgdDispatcher;
+  const std::shared_ptr<TDroppedAnswers>& Dropped() const { return dropped_; }
+
+ private:
+  const std::shared_ptr<TDroppedAnswers> dropped_ = std::make_shared<TDroppedAnswers>();
+};
+
+std::shared_ptr<TDroppedAnswers> DroppedAnswersOf(TBaseProtocolClient& client) {
+  return static_cast<TAnswerTrackingDispatcher&>(client.Dispatcher()).Dropped();
+}
+
+// Call it without the client's lock_: freeing a slot destroys its handler and all that the handler
+// captured. Protocol is reached only for a recorded id, and then it has been built before.
+void FreeDroppedAnswers(TBaseProtocolClient& client) {
+  const std::vector<int32_t> ids = DroppedAnswersOf(client)->Take();
+  for (int32_t id : ids) client.Protocol().AnswList().Free(id);
+}
+
+// Fills in a send and queues it. False when an overloaded dispatcher dropped it at once.
+bool QueueSendData(TBaseProtocolBgdDispatcher& dispatcher, std::unique_ptr<TBaseProtocolBgdRequestData> data,
+                   uint32_t command, std::unique_ptr<TStream> stream, int32_t answerId) {
+  data->Command = command;
+  data->AnswerId = answerId;
+  data->Payload = std::move(stream);
+  return TBgdRequest::Create(dispatcher, kBpcRequestSend, data.release(), 0, 0, TBgdRequestCallback(), true, false);
 }
 }  // namespace
 
@@ -63,8 +131,23 @@
       sendScratch_.Clear();
       data->Payload->SetPosition(0);
       if (data->Payload->GetSize() > 0) sendScratch_.CopyFrom(*data->Payload, 0);
-      client_->Protocol().SendPacket(sendScratch_.Memory(), sendScratch_.GetSize(), data->Command, Now(), false,
-                                     data->AnswerId);
+      TBaseCommunicationProtocol& protocol = client_->Protocol();
+      auto* answered = dynamic_cast<TAnsweredSendData*>(data);
+      if (answered) answered->Settle();
+      // Without a connection SendPacket sends nothing and does not say so. Checked before the send,
+      // because a peer may answer and close at once, and that reply still needs its slot.
+      if (answered && !protocol.IsConnected()) {
+        protocol.AnswList().Free(data->AnswerId);
+        break;
+      }
+      try {
+        protocol.SendPacket(sendScratch_.Memory(), sendScratch_.GetSize(), data->Command, Now(), false,
+                            data->AnswerId);
+      } catch (...) {
+        // The packet did not leave whole, so no reply can come for this slot.
+        if (answered) protocol.AnswList().Free(data->AnswerId);
+        throw;
+      }
       break;
     }
     case kBpcRequestDeliver:
@@ -86,7 +169,7 @@
   socket_->SetOnRead([this] { DoRead(); });
   socket_->SetOnError([this](TErrorEvent event, int& code) { DoError(event, code); });
   window_ = std::make_unique<MessageTarget>([this](TMessage& m) { return WindowProc(m); });
-  dispatcher_ = std::make_shared<TBaseProtocolBgdDispatcher>(
+  dispatcher_ = std::make_shared<TAnswerTrackingDispatcher>(
       this, [this](TCommonCamera*, const std::string& text, TCameraLogAdvancedInfo kind) { Log(text, kind); },
       RealClock(), dispatcherStopTimeoutMs);
 }
@@ -118,6 +201,7 @@
   socket_->Close();
   dispatcher_->Shutdown();
   dispatcher_->Detach();
+  FreeDroppedAnswers(*this);
   TLockGuard g(lock_);
   connected_ = false;
 }
@@ -204,6 +288,8 @@
 
 void TBaseProtocolClient::Disconnect() {
   dispatcher_->StopThread();
+  // The sends that were still waiting are gone, and no reply can come for their slots.
+  FreeDroppedAnswers(*this);
   // Closing runs the disconnect event at once; it calls OnDisconnect, which must
   // not run under this client's lock.
   if (socket_->Active()) socket_->Close();
@@ -296,15 +382,13 @@
 // An answerId of -1 means that no answer slot is held, so a plain send that is dropped needs no
 // cleanup.
 void TBaseProtocolClient::QueueSend(uint32_t command, std::unique_ptr<TStream> stream, int32_t answerId) {
-  auto data = new TBaseProtocolBgdRequestData();
-  data->Command = command;
-  data->AnswerId = answerId;
-  data->Payload = std::move(stream);
-  if (!TBgdRequest::Create(*dispatcher_, kBpcRequestSend, data, 0, 0, TBgdRequestCallback(), true, false) &&
+  if (!QueueSendData(*dispatcher_, std::make_unique<TBaseProtocolBgdRequestData>(), command, std::move(stream),
+                     answerId) &&
       answerId >= 0) {
     // Dropped by an overloaded dispatcher: no reply can come for this slot.
     Protocol().AnswList().Free(answerId);
   }
+  FreeDroppedAnswers(*this);  // an overload may have dropped earlier sends as well
 }
 
 void TBaseProtocolClient::PostSend(uint32_t command, TStream& stream) { QueueSend(command, CopyOf(stream), -1); }
@@ -321,8 +405,20 @@
                                                 tAnswList::AnswerHandler handler) {
   // Reserved before queueing, because the packet must carry the id and the handler must be in
   // place before a reply can arrive.
+  const bool hasHandler = static_cast<bool>(handler);
   const int32_t id = Protocol().AnswList().Reserve(std::move(handler));
-  QueueSend(command, std::move(stream), id);
+  if (!hasHandler) {
+    // The caller waits for this slot itself and the wait frees it, so a later drop must not take
+    // it away under the waiter.
+    QueueSend(command, std::move(stream), id);
+    return id;
+  }
+  if (!QueueSendData(*dispatcher_, std::make_unique<TAnsweredSendData>(DroppedAnswersOf(*this)), command,
+                     std::move(stream), id)) {
+    // Its data may have recorded the id too; freeing an id twice does nothing.
+    Protocol().AnswList().Free(id);
+  }
+  FreeDroppedAnswers(*this);
   return id;
 }
 
